plotmira-cli render accepts an output such as "pictures/" or ".run" and quietly writes a hidden file called just ".bmp", which the next such run replaces. Reject output names that leave nothing before ".bmp" as bad arguments, so that no picture gets lost.

After the argument loop, parseArguments only asks whether o.output is empty, and any other text is returned as a valid output. That is too weak, because the text is not the name that gets written. The chart's ExportBitmap writes to BitmapFileName(FileName), which keeps the directory part, cuts the file-name part at its first "." and appends ".bmp". A directory with a trailing slash has an empty file-name part, and a name that starts with "." is cut down to nothing, so both end up as a bare ".bmp".

With -o pictures/ the present check passes and the export's target is "pictures/.bmp", a file that a plain directory listing hides on Unix-like systems. With -o .run the target is ".bmp" in the current directory. Under the new check both stop with a UsageError that quotes the given output and the name it would become. The header of the sub-commands reserves exit status 2 for bad arguments, and a UsageError is the way this parser already reports them. An output such as data/run.1.txt still passes, since it becomes "data/run.bmp".

I ask TPlotChart::BitmapFileName for the resulting name instead of looking for slashes and dots in the option text, because a second copy of the cutting rule could drift away from the export's. I do not change that function: its documented result for ".x" is ".bmp", and the window's export probably depends on the same rule. Refusing the name belongs to the command line, where the user can simply type another one.

The check has to come after the test for an empty output, because an empty text would also turn into ".bmp" and would lose its "missing output file" message. Running it after the loop also means that it judges the final value of o.output. Tests should pin down that "pictures/", ".run" and ".." are refused, that "../run.bmp" is accepted, and that an empty output keeps its present message.

@@ -113,6 +113,16 @@
     r.xHigh = values[2];
     r.yHigh = values[3];
     return r;
+}
+
+// The export cuts the file-name part at its first ".": a directory ("pictures/") or a name that
+// starts with "." would leave a file called just ".bmp".
+void checkOutput(const std::string& output) {
+    const std::string written = TPlotChart::BitmapFileName(output);
+    if (written == ".bmp" || written.ends_with("/.bmp")) {
+        throw UsageError("invalid output '" + output + "' (no file name, would be written as '" +
+                         written + "')");
+    }
 }
 
 // Returns nullopt after --help.
@@ -166,6 +176,7 @@
     if (o.output.empty()) {
         throw UsageError("missing output file (-o OUT.bmp)");
     }
+    checkOutput(o.output);
     return o;
 }
 
